The hull-against-triangle tests give unreliable answers for broken geometry. If every triangle of a hull has zero area, the overlap test says yes to any valid triangle, however far away. If a hull corner is NaN or infinite, the planes that use it vanish silently, and the opened hull can overlap triangles it is nowhere near. The contact routine also accepts a hull placement with non-finite values and searches with it. Such input should give a definite no: no false overlap and no contacts. Isolated zero-area triangles in a sound hull must stay harmless, because imported hulls may contain them.

The overlap test rests on HtSegmentInside, which clips a segment against the plane of every hull triangle and returns true if the loop ends with something left. The interval starts as enter 0 and exit 1, and only a plane can shrink it. So the answer is true by default, and a plane that cannot be computed counts in favour of overlap.

A plane that cannot be computed is handled by accident of arithmetic. For a hull triangle of zero area the cross product is zero, the scale factor is 1 divided by 0, and the normal becomes NaN. Neither den == 0.0f nor den < 0.0f holds for NaN, so the code reaches std::fmin, which returns its other argument, and exit stays as it was. That is right for one sliver in an otherwise closed hull, since the neighbouring triangles still supply the bounds. It is wrong when no triangle has an area, because then nothing bounds the segment.

Take a hull whose corners all coincide at the origin, and a query triangle (100, 0, 0), (101, 0, 0), (100, 1, 0). Every normal is NaN, so enter remains 0, exit remains 1, and the first segment counts as inside. HullOverlapsTriangle returns true for a triangle a hundred units away. The existing check for triangles.count == 0 guards against the same effect, as its comment says, but it only catches a hull with no triangles at all.

A non-finite corner is a different failure with the same mechanism. Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth corner (0, 0, NaN). The three triangles that use the fourth corner get NaN normals and drop out, which leaves only the base with its outward normal (0, 0, -1). A segment from (50, 50, 5) to (51, 50, 5) has den 0 and num 5 against that plane, so it passes, and the answer is true for anything above the base.

These two cases need different treatment. A zero-area triangle is harmless on its own, so I skip it explicitly and remember in a bounded flag whether any triangle did supply a plane. HtSegmentInside then returns bounded instead of true. For the collapsed hull above, no triangle sets the flag, all three segment tests answer false, and the edges have no length with which to pass through anything, so the result should be false.

I considered refusing a hull outright when all its triangles are flat, but that would go too far. A hull collapsed to a needle still has edges, and one of them may really pass through the query triangle. With the flag inside HtSegmentInside, only the clipping test loses its say, and the loop over the hull's edges still runs and can report that crossing. A needle far from the triangle no longer overlaps through the clipping test.

A non-finite corner does call for refusing the whole hull, because the surface is open and the remaining planes prove nothing. I check this once in HullOverlapsTriangle, before any segment is clipped. Checking inside HtSegmentInside would make the outcome depend on triangle order, since the loop can leave early at a plane that comes before the broken one. In the tetrahedron example the check finds the NaN and the function returns false.

The price is one more pass over the hull triangles per call. The mesh and heightfield agents run this test per triangle, so the pass must stay light: it loads three corners and tests nine floats, with no square root or division. The clipping that follows normalises a plane per triangle for up to three segments, so I expect the extra pass to be the smaller part. A flag stored on the shape would avoid it, but that means changing the shape class, and this function would then depend on whoever fills the flag.

On the contact side, CollidePolyhedronTriangle checks that the triangle's own hull is valid but passes polyhedronTransform to the search unchecked. A NaN in it spreads into every placed vertex and normal, and nothing sensible can be built from a search over those. I return 0 right after the validity check. Only the x, y and z lanes are tested, because the w lanes of a Transform are pads that nothing relies on, and rejecting a pose for garbage in a pad would break a valid caller. The box routine and CollideHullTriangle both go through this function, so both gain the check.

Three loops now need the corners of a hull triangle, so I load them through one small helper instead of writing the index look-ups a third time. The cross product and the scaling keep their order of operations, so the planes of ordinary hulls come out as before, and so do their overlap answers. A finite hull triangle so large that its squared normal length overflows is not treated as flat. It goes through the same arithmetic as today and counts as having supplied a plane, which keeps the present answer for enormous hulls.

The signatures do not change, and the documented results for an empty hull still hold. The comment about every segment passing without triangles stops being true once HtSegmentInside returns bounded, so it has to go, as does the remark that std::fmin takes care of zero-area triangles. Whether the stream reader already refuses non-finite vertices still has to be checked, but a hull can also be built directly from a caller's vertices, so the test here is worthwhile either way.

Tests should pin down the collapsed hull against a distant triangle, the tetrahedron with the NaN corner, and the same tetrahedron with an infinite corner, all expecting false. A cube with one extra zero-area triangle should give the same answers as the plain cube, both for a triangle inside it and for one outside. A needle through the middle of a triangle should still overlap. For contacts, a NaN or infinity in one rotation value and in one translation value should each give 0, while a NaN in a w lane should leave the contact count unchanged.

@@ -3,7 +3,9 @@
  * becomes a thin hull of its own, the separating-axis search compares the two, and its result
  * feeds the contact builder. For a plain yes or no, the triangle's edges are cut by the planes of
  * the hull's surface triangles, then the hull's edges are tested against the triangle. The two
- * paths share no state, and nothing is kept between calls.
+ * paths share no state, and nothing is kept between calls. Input without a defined answer gets a
+ * plain no: no contacts for a placement that is not finite, no overlap for a hull with a corner
+ * that is not finite.
  */
 #include "motion/contact/hulltriangle.h"
 
@@ -29,23 +31,54 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline HtPoint HtScale(HtPoint a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
+inline HtPoint HtLoad(const Vector4& v) { return {v.x, v.y, v.z}; }
+inline bool HtFinite(HtPoint a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
-// Whether part of the segment from c to d lies inside every hull triangle's plane.
+// Whether every rotation and translation value is finite. The w lanes are pads and do not count.
+bool HtPlacementFinite(const Transform& placement) {
+  return HtFinite(HtLoad(placement.rotation.r0)) && HtFinite(HtLoad(placement.rotation.r1)) &&
+         HtFinite(HtLoad(placement.rotation.r2)) && HtFinite(HtLoad(placement.translation));
+}
+
+// The corners of one hull triangle, in the order of its indices.
+struct HtCorners {
+  HtPoint a, b, c;
+};
+
+HtCorners HtLoadCorners(const ConvexHullShape& hull, u32 index) {
+  const HullTriangle& triangle = hull.triangles.data[index];
+  return {HtLoad(hull.vertices.data[triangle.v[0]]), HtLoad(hull.vertices.data[triangle.v[1]]),
+          HtLoad(hull.vertices.data[triangle.v[2]])};
+}
+
+// Whether every corner of the hull's triangles is finite. A corner that is not takes the planes of
+// all its triangles away, and the hull would stand open there.
+bool HtSurfaceFinite(const ConvexHullShape& hull) {
+  for (u32 i = 0; i < hull.triangles.count; ++i) {
+    const HtCorners corners = HtLoadCorners(hull, i);
+    if (!HtFinite(corners.a) || !HtFinite(corners.b) || !HtFinite(corners.c)) return false;
+  }
+  return true;
+}
+
+// Whether part of the segment from c to d lies inside every hull triangle's plane. False when no
+// hull triangle has an area, since nothing bounds the segment then.
 bool HtSegmentInside(const ConvexHullShape& hull, HtPoint c, HtPoint d) {
   const HtPoint direction = HtSub(d, c);
   f32 enter = 0.0f, exit = 1.0f;
+  bool bounded = false;
   for (u32 i = 0; i < hull.triangles.count; ++i) {
-    const HullTriangle& triangle = hull.triangles.data[i];
-    const HtPoint a = HtLoad(hull.vertices.data[triangle.v[0]]);
-    const HtPoint b = HtLoad(hull.vertices.data[triangle.v[1]]);
-    const HtPoint e = HtLoad(hull.vertices.data[triangle.v[2]]);
-    // The winding of v[0], v[1], v[2] must make this product point out of the hull, since its
-    // negative side counts as inside. A hull triangle of zero area gives a NaN normal, which
-    // std::fmin below ignores, so it sets no bound.
-    HtPoint m = HtCross(HtSub(b, a), HtSub(e, a));
-    m = HtScale(m, 1.0f / std::sqrt(HtDot(m, m)));
+    const HtCorners corners = HtLoadCorners(hull, i);
+    // The winding of the corners must make this product point out of the hull, since its negative
+    // side counts as inside.
+    HtPoint m = HtCross(HtSub(corners.b, corners.a), HtSub(corners.c, corners.a));
+    const f32 lengthSquared = HtDot(m, m);
+    // A hull triangle of zero area has no plane. It sets no bound, its neighbours do.
+    if (lengthSquared == 0.0f) continue;
+    bounded = true;
+    m = HtScale(m, 1.0f / std::sqrt(lengthSquared));
     const f32 den = HtDot(m, direction);
-    const f32 num = HtDot(m, a) - HtDot(m, c);
+    const f32 num = HtDot(m, corners.a) - HtDot(m, c);
     if (den == 0.0f) {
       if (num < 0.0f) return false;
       continue;
@@ -59,7 +92,7 @@
       exit = std::fmin(exit, num / den);
     if (exit < enter) return false;
   }
-  return true;
+  return bounded;
 }
 
 // Whether the hull edge from start to end passes through the triangle t0 (edges edge1,
@@ -92,6 +125,8 @@
                               u32 edgeAxes) {
   const TriangleHull triangle(a, b, c);
   if (!triangle.valid()) return 0;
+  // A NaN or an infinity in the placement would spread to every vertex and normal of the search.
+  if (!HtPlacementFinite(polyhedronTransform)) return 0;
   // The corners are already in the frame that polyhedronTransform leads to, so the triangle's hull
   // is placed by the identity.
   Transform identity;
@@ -112,8 +147,9 @@
 }
 
 bool HullOverlapsTriangle(const ConvexHullShape& hull, const f32 t0[3], const f32 t1[3], const f32 t2[3]) {
-  // Without triangles there are no planes: every segment would pass.
-  if (hull.triangles.count == 0) return false;
+  // Without triangles there is no surface to test, and with a corner that is not finite the surface
+  // is open, so that the planes left over would let far triangles pass.
+  if (hull.triangles.count == 0 || !HtSurfaceFinite(hull)) return false;
   const HtPoint p0 = HtLoad(t0), p1 = HtLoad(t1), p2 = HtLoad(t2);
   const HtPoint edge1 = HtSub(p1, p0), edge2 = HtSub(p2, p0);
   const HtPoint normal = HtCross(edge1, edge2);
@@ -125,14 +161,12 @@
   // show.
   if (HtSegmentInside(hull, p0, p1) || HtSegmentInside(hull, p1, p2) || HtSegmentInside(hull, p0, p2)) return true;
   for (u32 i = 0; i < hull.triangles.count; ++i) {
-    const HullTriangle& triangle = hull.triangles.data[i];
-    const HtPoint a = HtLoad(hull.vertices.data[triangle.v[0]]);
-    const HtPoint b = HtLoad(hull.vertices.data[triangle.v[1]]);
-    const HtPoint c = HtLoad(hull.vertices.data[triangle.v[2]]);
+    const HtCorners corners = HtLoadCorners(hull, i);
     // The edges run a to c, c to b and b to a, so each corner is the start of one edge and gets
     // tested although ends are excluded.
-    if (HtEdgeThroughTriangle(a, c, p0, edge1, edge2) || HtEdgeThroughTriangle(b, a, p0, edge1, edge2) ||
-        HtEdgeThroughTriangle(c, b, p0, edge1, edge2))
+    if (HtEdgeThroughTriangle(corners.a, corners.c, p0, edge1, edge2) ||
+        HtEdgeThroughTriangle(corners.b, corners.a, p0, edge1, edge2) ||
+        HtEdgeThroughTriangle(corners.c, corners.b, p0, edge1, edge2))
       return true;
   }
   return false;
